In job_wait.cpp, status dispatch and a program's finish each spell out that a launch's catchers are its optional attention seeker plus its enders. Dispatch does so twice, and the null check and guards differ slightly each time. Have these places share one statement of which catchers a launch has and in what order they come. Which catcher gets a wait status, and the release order, must stay the same.

A launch keeps its catchers in two members: attention, a unique_ptr that may be empty, and enders, a vector of unique_ptr. Whoever wants to reach every catcher has to test the first and loop over the second. HostBackend::dispatch does this once to offer a status through take_status and again to offer a stop through adopt, and finish does it a third time to call release_all. The three copies say the same thing about a launch, but a reader has to compare them to be sure of that. If a launch ever gains another kind of catcher, a missed copy means that its statuses go unclaimed or that it is not released.

I put the walk into one small function in the anonymous namespace that calls a given callable with the seeker, if there is one, and then with each ender. Launch is a private nested type of HostBackend, so a free function cannot name it in its signature. A member function would need a declaration in host_backend.h. A template that deduces the launch type avoids both problems and leaves the header alone. I also considered returning a vector of SyscallCatcher pointers, but that would allocate for every status dispatched and gain nothing.

The two walks in dispatch have different rules, and the difference has to survive. With take_status, every catcher of every launch is asked, even after one has said yes, so the callable there must not stop early. With adopt, the first catcher to accept a stop must be the only one, so its callable tests taken before it asks. Today the attention branch of that walk has no such test, because the loop condition already guarantees that taken is false when a launch is entered. Applying the test to the seeker as well therefore changes nothing. The loop over launches_ stays in reverse, so inner launches are still asked first.

Take a launch with no attention and two enders, where thread 4242 belongs to the second. At present the empty pointer is skipped, the first ender returns false, the second returns true, and taken ends up true; the shared walk makes the same two calls with the same result. Now take a stop that no catcher claims in the first walk, with two launches where the inner one's seeker adopts it. Both forms set taken at that seeker, ask none of the inner enders, never reach the outer launch and skip the PTRACE_DETACH.

In finish, the seeker is still released before the enders, and each release_all still receives the others callback, which feeds foreign statuses back into dispatch. That nested dispatch may walk the same launch while finish is walking it. This is safe as before, because dispatch itself adds or removes no catcher, and the resets come only after the walk. A test should pin down that an unclaimed stop is adopted by exactly one catcher, the innermost launch's first, and that a status belonging to an ender is claimed when the launch has no seeker.

@@ -30,6 +30,15 @@
     if (WIFEXITED(status)) return uint8_t(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return uint8_t(128 + WTERMSIG(status));
     return 0;
+}
+
+// Calls use with each catcher of a launch: the seeker of its attention, when
+// there is one, then its enders. A template, as HostBackend keeps the
+// launch's type to itself.
+template <class LaunchType, class Use>
+void for_each_catcher(LaunchType& launch, Use use) {
+    if (launch.attention) use(*launch.attention);
+    for (auto& e : launch.enders) use(*e);
 }
 
 std::string tail_of(const std::vector<std::string>& args) {
@@ -83,17 +92,17 @@
 void HostBackend::dispatch(pid_t pid, int status) {
     bool taken = false;
     for (Launch* l : launches_) {
-        if (l->attention && l->attention->take_status(pid, status)) taken = true;
-        for (auto& e : l->enders)
-            if (e->take_status(pid, status)) taken = true;
+        for_each_catcher(*l, [&](SyscallCatcher& c) {
+            if (c.take_status(pid, status)) taken = true;
+        });
     }
     if (!taken && WIFSTOPPED(status)) {
-        // A new thread or child of a tracee that reports before its creator.
+        // A new thread or child of a tracee that reports before its creator:
+        // the first catcher that adopts it is the only one.
         for (auto it = launches_.rbegin(); it != launches_.rend() && !taken; ++it) {
-            Launch* l = *it;
-            if (l->attention && l->attention->adopt(pid, status)) taken = true;
-            for (auto& e : l->enders)
-                if (!taken && e->adopt(pid, status)) taken = true;
+            for_each_catcher(**it, [&](SyscallCatcher& c) {
+                if (!taken && c.adopt(pid, status)) taken = true;
+            });
         }
         if (!taken) ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);  // nobody's: let it go
     }
@@ -236,8 +245,7 @@
 
 void HostBackend::finish(Pc& pc, Launch& launch) {
     auto others = [this](pid_t pid, int status) { dispatch(pid, status); };
-    if (launch.attention) launch.attention->release_all(others);
-    for (auto& e : launch.enders) e->release_all(others);
+    for_each_catcher(launch, [&](SyscallCatcher& c) { c.release_all(others); });
     launch.attention.reset();
     launch.enders.clear();
     launch.verdicts.clear();
